The pipeline tests that script the planner ignore what the planner is handed. A stubbed planner accepts any start, any goal and any robot padding, so a pipeline that swapped start and goal, planned from the unclamped start, or applied the padding only after planning would still pass them. The tests should pin down the start and goal that reach the planner on each attempt, and the robot padding in force while it plans, including a padding chosen with `setPadding`. A wrong query or padding means a real arm plans the wrong motion or the wrong clearance.

The stubs in these tests all have the same blind spot. The one in the attempt selection test, the one that returns -13 in `ShortFormLogsOnlyTheFailure` and the one in `PaddingTypes` leave their two `std::vector<double>` parameters unnamed. They therefore accept whatever the pipeline passes. The tests check the return value, the log and the output path, but not the question that was put to the planner.

The state tests stop one step earlier. The start test compares `clamped[0]` to `clamped[3]` with the expected values, and the goal test compares `goalJoints()` with the expected goal. Both look at what the pipeline stores. If `runPipeLine` handed the planner some other vector, for example a raw copy kept from before the clamping, these comparisons would still hold. What matters for the arm is the vector that arrives at the planner.

Padding has the same gap in time. `PaddingTypes` reads `scene_->getRobotPadding()` after `runPipeLine` has returned. The contract of `runPipeLine` is that it applies the padding type to the scene and then runs the planner, and the order is the whole point, because the planner checks collisions under the padding the scene has during the call. A pipeline that planned first and applied the padding afterwards would satisfy the present check and still plan with the wrong clearance.

I want one stub that records each call: the start, the goal and the robot padding of the scene at that moment. The padding has to be read inside the planner call, since that is the only place where its value during planning can be observed from a test. The stub then answers with a code chosen by the test. For code 0 it also leaves a path from `pathWithRatio(1.0, 0.0)`, which is a straight line with ratio 1, so the pipeline makes a single attempt. For a failure code it leaves the output alone, and the pipeline makes its second attempt.

The recorder belongs in the fixture as `recordQueries`, with the recorded calls in `queries_`, because it needs both `pipe_line_` and `scene_`. Its body uses `pathWithRatio`, which is declared after the fixture class, so I declare the function in the class and define it right after that helper. The alternative is to repeat a recording lambda in each test. That is more text, and each copy could forget one of the three values. Each call of `recordQueries` clears the earlier records, so a count refers only to the runs since then.

The attempt selection test keeps its own stub, because it answers differently per attempt. There I only name the two parameters and compare them with a fixed start and goal set through `updateStartState` and `setGoalState`. The two vectors differ, so a swap shows up, and the comparison runs on each call, so the second attempt is held to the same query as the first. The comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion contains a bare `return` and does not compile in a lambda that returns `int`.

Take the short form as an example. Today the stub returns -13 and the test expects -13 and the single line "Path plan and post processing error!". It says nothing about padding or about how often the planner ran. With the recorder I first set the scene's padding to 0.05. The short form is `RESTORE_ROBOT_PADDING` without the per-attempt lines, so I expect two recorded calls, each with padding 0.01, which is `kRobotPadding`. If the short form forgot the padding, both records would show 0.05 and the test would fail. The output vector starts empty and must remain empty, as the contract says a failed run leaves it untouched.

In `PaddingTypes` the recorder replaces the always successful stub, and the answers are the same: code 0 and a straight path. For each case I expect exactly one recorded call whose padding equals `padding_after`. The value for `PIPELINE_PADDING` there is the pipeline's initial one, so that test alone does not show that `setPadding` has any effect on planning.

A separate test covers that. It sets the pipeline padding to 0.03, puts the scene at 0.05 and runs with `PIPELINE_PADDING` against a planner that fails with -13. Both recorded calls must show 0.03. With the same setting, `RESTORE_ROBOT_PADDING` must give 0.01 in both calls, and after `setPadding(0.02)` a `PIPELINE_PADDING` run must give 0.02. I use a failing planner on purpose, because it forces the second attempt, and a padding applied for the first attempt only would otherwise go unnoticed. The scene starts each case at 0.05, which is none of the expected values, so a padding that was never applied cannot pass by luck.

I leave one question out of that test: whether the scene still has the run's padding after a failed run. `PaddingTypes` checks the value after successful runs, and the padding during the calls is what decides the clearance of a plan. Asserting more would fix a detail that the failure path has probably never promised.

For the start, the clamping test gets one run after its comparisons, and the recorded start must equal `clamped`. The comparisons just before it already tie joints 1, 2 and 3 to their limits, so the planner is shown to receive the limit values. The goal test does the same in its loop. A goal moved onto a limit must arrive moved, and a goal beyond `kJointLimitSlack` must arrive as given, because it is then for the planner to refuse it.

The last gap is how the stored states behave from one run to the next. The node sets a start and a goal and then plans, so a run must use the latest values, and setting one must not disturb the other. A new test runs three times: with `first` and `second`, then with only the goal changed to `third`, then with only the start changed to `second`. The three recorded queries have to be first to second, first to third, and second to third. A pipeline that emptied its states after a run would fail at the second query.

The same test also sends a start of two joints and a goal of three. The header says that states whose size does not match the joint count are used as given, so both must reach the planner unchanged. The stub answers -1, the core's code for an invalid argument, and the run must return that code after two attempts with the same vectors. The pipeline does not judge the length itself, and this records that the decision lies with the planner.

All of these expectations follow from the documented contracts of `PipeLine` and from its stub interface, so the production code needs no change. The full six-joint vectors I pass have to lie inside the sample arm's limits, otherwise the clamping would alter them and exact equality would be wrong. I take postures that are known to be plannable on that arm, which makes exact comparison safe. No existing check is dropped. The recorder only stands in where the stub did nothing but return a fixed answer.

@@ -48,7 +48,20 @@
     pipe_line_ = std::make_unique<PipeLine>(scene_.get(), false);
   }
 
+  // One planner call: the states it was given and the robot padding in force while it ran.
+  struct PlannerQuery
+  {
+    std::vector<double> start;
+    std::vector<double> goal;
+    double padding;
+  };
+
+  // Replaces the planner with a stub that notes every call in queries_ and answers `code`. With
+  // code 0 it also leaves a straight path, so the pipeline makes a single attempt.
+  void recordQueries(int code);
+
   static constexpr double kRobotPadding = 0.01;
+  std::vector<PlannerQuery> queries_;
   std::unique_ptr<ManipulatorPlanScene> scene_;
   std::unique_ptr<PipeLine> pipe_line_;
 };
@@ -68,6 +81,21 @@
     path[static_cast<std::size_t>(i)].time = i;
   }
   return path;
+}
+
+void PipeLineTest::recordQueries(int code)
+{
+  queries_.clear();
+  pipe_line_->setPlannerCall(
+    [this, code](
+      std::vector<double> start, std::vector<double> goal, std::vector<TrajectoryData> & out) {
+      // The padding is read here because only its value during the call matters to a planner.
+      queries_.push_back({std::move(start), std::move(goal), scene_->getRobotPadding()});
+      if (code == 0) {
+        out = pathWithRatio(1.0, 0.0);
+      }
+      return code;
+    });
 }
 
 // code is what the stubbed planner returns; any nonzero code is a failure and its ratio is
@@ -121,8 +149,15 @@
     // calls both indexes the attempts and tags the path, so positions[1] of the output names the
     // attempt it came from.
     int calls = 0;
+    // Every attempt must be asked for this query; both states lie inside the joint limits.
+    const std::vector<double> start = {0.0, 0.3, 0.6, 0.0, 0.5, 0.0};
+    const std::vector<double> goal = {0.8, 0.1, 0.9, 0.2, 0.4, -0.3};
+    ASSERT_EQ(pipe_line_->updateStartState(start), 0);
+    ASSERT_EQ(pipe_line_->setGoalState(goal), 0);
     pipe_line_->setPlannerCall(
-      [&](std::vector<double>, std::vector<double>, std::vector<TrajectoryData> & out) {
+      [&](std::vector<double> from, std::vector<double> to, std::vector<TrajectoryData> & out) {
+        EXPECT_EQ(from, start);
+        EXPECT_EQ(to, goal);
         // at() throws if the pipeline asks for more attempts than the case lists, which fails the
         // case instead of reading past the vector.
         const auto & attempt = c.attempts.at(static_cast<std::size_t>(calls));
@@ -178,12 +213,18 @@
 // line, with no try or score lines.
 TEST_F(PipeLineTest, ShortFormLogsOnlyTheFailure)
 {
-  pipe_line_->setPlannerCall(
-    [](std::vector<double>, std::vector<double>, std::vector<TrajectoryData> &) {return -13;});
+  scene_->setRobotPadding(0.05);
+  recordQueries(-13);
   std::vector<TrajectoryData> path;
   test_support::LogCapture log;
   EXPECT_EQ(pipe_line_->runPipeLine(path), -13);
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Path plan and post processing error!"});
+  EXPECT_TRUE(path.empty());
+  // Both attempts ran, under the padding the scene was built with.
+  ASSERT_EQ(queries_.size(), 2U);
+  for (const auto & query : queries_) {
+    EXPECT_DOUBLE_EQ(query.padding, kRobotPadding);
+  }
 }
 
 // The stub always succeeds, so only the padding handling differs: PIPELINE_PADDING leaves 0.0,
@@ -191,11 +232,7 @@
 // padding type" first.
 TEST_F(PipeLineTest, PaddingTypes)
 {
-  pipe_line_->setPlannerCall(
-    [](std::vector<double>, std::vector<double>, std::vector<TrajectoryData> & out) {
-      out = pathWithRatio(1.0, 0.0);
-      return 0;
-    });
+  recordQueries(0);
   std::vector<TrajectoryData> path;
   struct Case
   {
@@ -216,6 +253,40 @@
     EXPECT_EQ(pipe_line_->runPipeLine(path, c.padding_type), 0);
     EXPECT_DOUBLE_EQ(scene_->getRobotPadding(), c.padding_after);
     EXPECT_EQ(log.messages().front() == "other padding type", c.other_line);
+    // The padding was in force while the planner ran, not only afterwards.
+    ASSERT_EQ(queries_.size(), 1U);
+    EXPECT_DOUBLE_EQ(queries_[0].padding, c.padding_after);
+    queries_.clear();
+  }
+}
+
+// PIPELINE_PADDING applies the value last given to setPadding, for both attempts of a run.
+// RESTORE_ROBOT_PADDING plans under the scene's own padding, whatever setPadding was given.
+TEST_F(PipeLineTest, BothAttemptsPlanUnderThePaddingOfTheRun)
+{
+  struct Case
+  {
+    double pipeline_padding;
+    int padding_type;
+    double planned_with;
+  };
+  const std::vector<Case> cases = {
+    {0.03, PipeLine::PIPELINE_PADDING, 0.03},
+    {0.03, PipeLine::RESTORE_ROBOT_PADDING, kRobotPadding},
+    {0.02, PipeLine::PIPELINE_PADDING, 0.02},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.planned_with);
+    pipe_line_->setPadding(c.pipeline_padding);
+    scene_->setRobotPadding(0.05);
+    // A failing planner makes the pipeline use its second attempt.
+    recordQueries(-13);
+    std::vector<TrajectoryData> path;
+    EXPECT_EQ(pipe_line_->runPipeLine(path, c.padding_type), -13);
+    EXPECT_DOUBLE_EQ(pipe_line_->padding(), c.pipeline_padding);
+    ASSERT_EQ(queries_.size(), 2U);
+    EXPECT_DOUBLE_EQ(queries_[0].padding, c.planned_with);
+    EXPECT_DOUBLE_EQ(queries_[1].padding, c.planned_with);
   }
 }
 
@@ -242,6 +313,12 @@
   EXPECT_EQ(clamped[2], limits[2].first);
   EXPECT_EQ(clamped[3], limits[3].second);
   EXPECT_EQ(clamped[0], 0.0);
+  // The planner starts from the clamped joints, not from the ones given.
+  recordQueries(0);
+  std::vector<TrajectoryData> path;
+  EXPECT_EQ(pipe_line_->runPipeLine(path), 0);
+  ASSERT_EQ(queries_.size(), 1U);
+  EXPECT_EQ(queries_[0].start, clamped);
 
   const std::vector<double> short_start = {limits[0].second + 1.0, 0.0};
   test_support::LogCapture log;
@@ -284,6 +361,49 @@
     EXPECT_EQ(pipe_line_->setGoalState(goal), 0);
     goal[c.joint] = c.taken;
     EXPECT_EQ(pipe_line_->goalJoints(), goal);
+    // The planner is asked for the goal as taken.
+    recordQueries(0);
+    std::vector<TrajectoryData> path;
+    EXPECT_EQ(pipe_line_->runPipeLine(path), 0);
+    ASSERT_EQ(queries_.size(), 1U);
+    EXPECT_EQ(queries_[0].goal, goal);
+  }
+}
+
+// A run plans between the states set last: setting one keeps the other, and a run does not use
+// them up. States of the wrong length reach the planner as given, on both attempts.
+TEST_F(PipeLineTest, PlannerGetsTheStatesSetLast)
+{
+  const std::vector<double> first = {0.0, 0.3, 0.6, 0.0, 0.5, 0.0};
+  const std::vector<double> second = {0.8, 0.1, 0.9, 0.2, 0.4, -0.3};
+  const std::vector<double> third = {0.663284, -0.399832, 1.94552, -1.01662, -0.171243, 3.12175};
+  std::vector<TrajectoryData> path;
+  recordQueries(0);
+  EXPECT_EQ(pipe_line_->updateStartState(first), 0);
+  EXPECT_EQ(pipe_line_->setGoalState(second), 0);
+  EXPECT_EQ(pipe_line_->runPipeLine(path), 0);
+  EXPECT_EQ(pipe_line_->setGoalState(third), 0);
+  EXPECT_EQ(pipe_line_->runPipeLine(path), 0);
+  EXPECT_EQ(pipe_line_->updateStartState(second), 0);
+  EXPECT_EQ(pipe_line_->runPipeLine(path), 0);
+  ASSERT_EQ(queries_.size(), 3U);
+  EXPECT_EQ(queries_[0].start, first);
+  EXPECT_EQ(queries_[0].goal, second);
+  EXPECT_EQ(queries_[1].start, first);
+  EXPECT_EQ(queries_[1].goal, third);
+  EXPECT_EQ(queries_[2].start, second);
+  EXPECT_EQ(queries_[2].goal, third);
+
+  const std::vector<double> short_start = {0.1, 0.2};
+  const std::vector<double> short_goal = {1, 2, 3};
+  EXPECT_EQ(pipe_line_->updateStartState(short_start), 0);
+  EXPECT_EQ(pipe_line_->setGoalState(short_goal), 0);
+  recordQueries(-1);
+  EXPECT_EQ(pipe_line_->runPipeLine(path), -1);
+  ASSERT_EQ(queries_.size(), 2U);
+  for (const auto & query : queries_) {
+    EXPECT_EQ(query.start, short_start);
+    EXPECT_EQ(query.goal, short_goal);
   }
 }
 
